The account tests build the refusal message they expect incorrectly when the typed account contains a pair of square brackets: those brackets are taken for the place where the looked-up SID or domain goes. An unknown name such as `class[]` would therefore be expected without its brackets, and a correct program would fail. The expected text should repeat the account exactly as typed. A refusal case that leaves out the SID or domain its message quotes, or gives one the message does not quote, should fail. Please cover bracketed unknown names and a domain account typed in another case.

`Filled` turns a message template into the text that a refusal case expects. It copies the template, replaces `{}` with the account as given, and then looks for `[]` in the result in order to put `found` there. The second search is the bug. It runs over text that already contains the caller's input, so it cannot tell the template's own `[]` from one that arrived with the account.

The simplest failing input is an unknown name with brackets. With `kUnknown`, `given` equal to `class[]` and an empty `found`, the first replacement produces a correct sentence with `"class[]"` in it. The template has no `[]` of its own, but the second search finds the pair inside the name and replaces it with nothing. The expected text then names `"class"`. The declared contract of `ResolveLocalAccount` is a message naming the account as given, so the program would be right and the test would report it as wrong.

When the template does have a `[]`, the result is worse. Take `kDomain` with `CORP\[]` as the account and `CORP` as the domain. The account comes first in that sentence, so the search stops at the brackets in the account, which becomes `CORP\CORP`, while the real place in the parentheses keeps its literal `[]`. Two parts of the expected text are wrong at once.

The cure is to recognise the two places in the template only, never in text that has been inserted. I walk the template from left to right and build a new string. At each position I append `given`, `found` or the single character that stands there. Inserted text is never read again, so whatever the account or the look-up contains stays as it is. For `class[]` the result keeps `"class[]"`, and for `CORP\[]` the account keeps its brackets and the parentheses hold `CORP`.

I could swap the two replacements and fill `[]` first. That handles a bracketed account, but it only moves the weakness: in a template where `[]` comes first, a `found` containing `{}` would then be taken for the account's place. I could also find both positions first and replace the later one first, but that needs a branch for the order and another for the template without `[]`. The single pass needs neither. Copying byte by byte is safe for the Russian text, because no byte of a multi-byte UTF-8 character equals an ASCII bracket or brace.

There is a related gap in how a case states its expectation. If a template has `[]` and the case leaves `found` empty, `Filled` quietly writes an empty pair of parentheses. A program that lost the SID and printed the same empty parentheses would pass. In the opposite direction, a `found` given for a template without `[]` is ignored, so the author of the case believes something is checked when it is not.

I therefore check the case just before the comparison: `found` must be non-empty exactly when the refusal has a place for it. The same spot needs a check that the refusal has a `{}` at all. Today a template without it makes `text.replace` throw `std::out_of_range`, because `find` returns `npos`. The single pass would accept such a template silently, and I do not want to lose that protection. Both checks are assertions, so a malformed case stops there with its name rather than with a confusing text difference.

These checks belong in the parameterized test and not in `Filled`, since they concern the case and not the string. The refusal cases with `kNotAUser` and `kDomain` have to carry a SID or a domain, and those with `kUnknown` and `kNotASid` have to leave it empty. The neighbouring cases follow that rule already, and the comment on the struct should now state it.

For new cases I want inputs whose outcome follows from the look-up's contract. The fake look-up answers that an account is not mapped when no row matches, so `class[]` and `HOST\class[]7` should both end in `kUnknown`. The second one puts the brackets in the middle, after a computer name, so the text on both sides of them is pinned as well. I leave out a malformed SID with brackets as a program case, because how the program sorts such a string still has to be checked.

A domain account typed as `corp\IVAN` is also worth having. In the present `CORP\ivan` case the typed domain and the looked-up domain are spelled alike, so the message does not show where each part comes from. With the other spelling, the quoted account has to stay `corp\IVAN` while the parentheses hold `CORP`. Names compare without case in the fake look-up, so the row is still found.

No real account would reach the `kDomain` wording with brackets in its name, because Windows does not allow them there. So a small test of `Filled` itself should pin that combination, using short templates: an account with brackets next to a real `[]`, and a template with the two places in reverse order where each inserted text contains the other's marker. A third check uses `kNotASid` with `S-1-5-[]`, where the template has no place for `found` and the typed string must come through whole.

@@ -12,6 +12,10 @@
 namespace regtweak::test {
 namespace {
 
+// The places in the messages below: the account as given, and what the look-up gave for it.
+constexpr std::string_view kGivenPlace = "{}";
+constexpr std::string_view kFoundPlace = "[]";
+
 // The messages' first lines (a system reason may follow), transcribed with the account as given in
 // place of {} and the SID or domain the look-up gave in place of [].
 constexpr std::string_view kNotAUser =
@@ -23,10 +27,22 @@
 constexpr std::string_view kUnknown = "Не найдена учётная запись \"{}\" на этом компьютере.";
 constexpr std::string_view kNotASid = "Строка \"{}\" не является SID учётной записи.";
 
+// The message with its places filled. Only the message's own places count: brackets or braces in the
+// account or in what was found stay as they are.
 std::string Filled(std::string_view message, std::string_view given, std::string_view found) {
-    std::string text(message);
-    text.replace(text.find("{}"), 2, given);
-    if (const std::size_t at = text.find("[]"); at != std::string::npos) text.replace(at, 2, found);
+    std::string text;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::string_view next = message.substr(at, 2);
+        if (next == kGivenPlace) {
+            text += given;
+            at += kGivenPlace.size();
+        } else if (next == kFoundPlace) {
+            text += found;
+            at += kFoundPlace.size();
+        } else {
+            text += message[at++];
+        }
+    }
     return text;
 }
 
@@ -41,7 +57,7 @@
     std::string given;
     std::string computer;
     // Resolved: the SID and the name the caption shows. Refused: the message's first line, with the SID or
-    // the domain the look-up gave.
+    // the domain the look-up gave; `found` is empty exactly when the message has no place for it.
     std::string sid;
     std::string shown;
     std::string_view refusal;
@@ -67,6 +83,11 @@
         ResolveLocalAccount(c.given, accounts, c.computer);
         ADD_FAILURE() << c.given << " was resolved";
     } catch (const EUserTargetError& e) {
+        // A case that does not fit its message would leave a part of the message unchecked.
+        ASSERT_NE(c.refusal.find(kGivenPlace), std::string_view::npos)
+            << c.name << ": the message has no place for the account";
+        ASSERT_EQ(c.refusal.find(kFoundPlace) != std::string_view::npos, !c.found.empty())
+            << c.name << ": the SID or domain is given exactly when the message has a place for it";
         const std::string message = e.what();
         EXPECT_EQ(message.substr(0, message.find('\n')), Filled(c.refusal, c.given, c.found));
     }
@@ -84,6 +105,8 @@
         // Windows looks a bare name up on this computer before the domain.
         AccountCase{"NameTheDomainSharesIsTheLocalOne", "ivan", "HOST", kHostIvan, "ivan", {}, {}},
         AccountCase{"DomainAccountByName", "CORP\\ivan", "HOST", "", "", kDomain, "CORP"},
+        // The account as typed, the domain as the look-up spells it.
+        AccountCase{"DomainAccountInOtherCase", "corp\\IVAN", "HOST", "", "", kDomain, "CORP"},
         AccountCase{"DomainAccountBySid", kCorpIvan, "HOST", "", "", kDomain, "CORP"},
         AccountCase{"AnotherComputersAccount", "pupil", "LAB", "", "", kDomain, "HOST"},
         AccountCase{"BuiltInGroup", "Администраторы", "HOST", "", "", kNotAUser, "S-1-5-32-544"},
@@ -92,9 +115,19 @@
         AccountCase{"SystemAccount", "S-1-5-18", "HOST", "", "", kNotAUser, "S-1-5-18"},
         AccountCase{"TheComputerItself", "HOST", "HOST", "", "", kNotAUser, kHost},
         AccountCase{"UnknownName", "nobody", "HOST", "", "", kUnknown, {}},
+        // Windows allows no brackets in an account's name, but they can be typed: the message keeps them.
+        AccountCase{"UnknownNameWithBrackets", "class[]", "HOST", "", "", kUnknown, {}},
+        AccountCase{"UnknownNameWithBracketsInside", "HOST\\class[]7", "HOST", "", "", kUnknown, {}},
         AccountCase{"UnknownSid", kHost + "-9999", "HOST", "", "", kUnknown, {}},
         AccountCase{"NotASid", "S-1-5-x", "HOST", "", "", kNotASid, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected messages themselves: what is put in one place is never taken for another place.
+TEST(PolicyAccountMessage, FillsOnlyThePlacesOfTheMessageItself) {
+    EXPECT_EQ(Filled("\"{}\" ([])", "CORP\\[]", "CORP"), "\"CORP\\[]\" (CORP)");
+    EXPECT_EQ(Filled("[]: {}.", "given[]", "found{}"), "found{}: given[].");
+    EXPECT_EQ(Filled(kNotASid, "S-1-5-[]", {}), "Строка \"S-1-5-[]\" не является SID учётной записи.");
+}
+
 }  // namespace
 }  // namespace regtweak::test
